The group admin tests cannot show what happens when a group is loaded a second time. Their fetch fails according to the group id, so one group cannot load first and fail later. We want coverage showing that a second load replaces a group's admin list, and that a failed reload keeps the cached one. Otherwise a brief outage could silently change admins' rights and titles.

The fetch behind the admin lookups is `listedAdmins`, and it decides whether to fail by looking at its argument: it throws when `groupID` is "broken". A given id therefore either fails on every call or never takes that throw. `GroupAdmins::load` is declared to cache the group's list, to keep the cached list on a failure and to return it. The last two promises matter most when a good load comes before a failed one for the same group, and this fetch cannot produce that sequence.

The consequences of a mistake there are easy to miss. `rights` gives default rights to a level 60 user who is not listed, so losing the cached list would not look like an error. An admin whose listed rights are `AdminRights::none()` would appear with `AdminRights::defaults()`, and the title would become empty. The opposite mistake, keeping an old list after a successful reload, would leave a dismissed admin with the old title.

I add a small `FakeAdminsServer` with a list that a test can replace and a `failFetches` flag. Another reserved group id in `listedAdmins` would not help, because the answer has to change between two calls with the same id. A call counter in a static variable would do it, but it would carry state from one test to another and hide the moment of failure. `listedAdmins` itself stays as it is, since the existing rights and titles test passes it to `setFetch`. The new `fetch` is a member coroutine and the lambda that calls it is an ordinary function, so no coroutine depends on the lifetime of a lambda's captures. The server object is declared before `GroupAdmins` and therefore outlives it.

Take group "g" with u60 listed as "Mod" with no rights. After the first load, `rights("g", 60, "u60")` is `none()`. The server then lists just u61, titled "Helper", also with no rights. After the second load u60 has the default rights and an empty title, while u61 has the title "Helper". With `failFetches` set, a third load should still return one entry, u61, with its rights at `none()`. With `listedAdmins`, the call for "g" does not reach the throw however often it is repeated, so the third step has no equivalent.

I choose `none()` for the listed rights because it differs from the defaults: a lost cache entry then changes the result of `rights` instead of matching it by accident. The checks compare sizes, ids, rights and titles, because `GroupAdmin` declares no equality operator. After the failed load I query the cache as well as the returned list, since one could be right while the other is wrong. The opening comment speaks of a single canned fetch function, so it has to mention the changeable one too.

@@ -3,7 +3,8 @@
  * server and a saved copy, and how group admin rights and titles are resolved. The membership
  * rules run on small conversations built as JSON. The store runs against an in-memory backend that
  * counts its calls, can fail reads and can hold a write open while the test goes on. The admin
- * lookups read from a canned fetch function, and listed rights and titles appear after a load.
+ * lookups read from canned fetch functions, one of which can change its answer or fail between
+ * loads, and listed rights and titles appear after a load.
  */
 #include "src/i18n/i18n.h"
 #include "src/im/admins/group_admins.h"
@@ -273,6 +274,22 @@
 using kesh::api::AdminRights;
 using kesh::api::GroupAdmin;
 
+// Gives the same list for any group. Unlike listedAdmins below, it lets a test change the list or
+// start failing between two loads of one group.
+class FakeAdminsServer {
+public:
+    QList<GroupAdmin> admins;
+    bool failFetches = false;
+
+    QCoro::Task<QList<GroupAdmin>> fetch(QString)
+    {
+        if (failFetches)
+            throw std::runtime_error("offline");
+        const QList<GroupAdmin> copy = admins;
+        co_return copy;
+    }
+};
+
 QCoro::Task<QList<GroupAdmin>> listedAdmins(QString groupID)
 {
     if (groupID == "broken")
@@ -307,6 +324,31 @@
     EXPECT_EQ(admins.title("x", "u60"), "");
 }
 
+TEST(GroupAdminsCache, ReloadReplacesAndFailureKeeps)
+{
+    FakeAdminsServer server;
+    GroupAdmins admins;
+    admins.setFetch([&server](QString groupID) { return server.fetch(groupID); });
+    server.admins = {GroupAdmin{"u60", 60, AdminRights::none(), "Mod", "owner"}};
+    EXPECT_EQ(await(admins.load("g")).size(), 1);
+    EXPECT_EQ(admins.rights("g", 60, "u60"), AdminRights::none());
+
+    // u60 is gone from the new list, so it falls back to what any unlisted user gets.
+    server.admins = {GroupAdmin{"u61", 60, AdminRights::none(), "Helper", "owner"}};
+    EXPECT_EQ(await(admins.load("g")).size(), 1);
+    EXPECT_EQ(admins.rights("g", 60, "u60"), AdminRights::defaults());
+    EXPECT_EQ(admins.title("g", "u60"), "");
+    EXPECT_EQ(admins.title("g", "u61"), "Helper");
+
+    // Losing the list here would show as default rights for u61 instead of none.
+    server.failFetches = true;
+    const QList<GroupAdmin> kept = await(admins.load("g"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].userID, "u61");
+    EXPECT_EQ(admins.rights("g", 60, "u61"), AdminRights::none());
+    EXPECT_EQ(admins.title("g", "u61"), "Helper");
+}
+
 TEST(AdminRightsRecord, JsonAndNamedRights)
 {
     // Just a JSON boolean grants a right; the text "true" does not.
